The parser tests for IPC messages do not show where acceptance ends. The only oversized text in the refusal table is a run of spaces, which is not JSON anyway, so the table would still pass if the size limit were gone. Messages that come close to a refusal but are valid have no test either: one exactly at the size limit, one that reuses a key name in separate objects, and one with non-ASCII text. Please cover these on both sides of the line, including a key repeated at the top level of a message, so that a parser that becomes too lax or too strict fails a test.

The weak spot is the oversized row in `RefusesMalformedMessages`. It sends `std::string(kMaxIpcMessageBytes + 1, ' ')` and expects id 0. The header sets `kMaxIpcMessageBytes` to `16u << 20`, which is 16777216, so the row sends 16777217 spaces. Spaces alone are not a JSON value, so a parser without any size check would refuse this text too, and it would have no id to report. The row therefore passes for two reasons, and the limit is only one of them.

A useful row has to be acceptable in every respect except its length. JSON allows whitespace after a value, so I can take a complete status call and fill it up with trailing spaces. The helper `padded_call` does that for a given id and total size. With id 8 and `kMaxIpcMessageBytes + 1`, a parser without the limit would accept the call, and one that checked the size only after reading the fields might answer with id 8. Expecting a refusal with id 0 catches both, and it matches the header, which says that anything larger is refused before it is parsed.

The same helper gives the other side of the boundary. "Anything larger" means that a text of exactly `kMaxIpcMessageBytes` is still allowed, so `padded_call(8, kMaxIpcMessageBytes)` has to come back as a request with id 8, command `status` and the default empty object as its arguments. The two texts differ by a single space, so a comparison that is off by one in either direction fails one of them. I expect the parser compares the text size with the constant directly, but that still has to be checked by running the tests.

Repeated keys have a similar gap. The comment above the table says that a repeated key is refused even when it is nested in args, and the id 7 case is the nested one. I add a row with id 9 that repeats `cmd` at the top level and expects 0, because the refusal comes before the id is read. Both `cmd` values are the same string, so the row shows that the repetition itself is refused, whether or not the values conflict.

The opposite mistake is just as plausible. A duplicate check that keeps one set of names for the whole message, instead of one set per object, would refuse harmless calls. The accepted message with id 9 has an `id` inside its args and two entries in `docs` that each have a `title`. No single object contains a name twice, so it must pass. Comparing the id and the full args also shows that the inner `id` of 1 does not replace the outer 9 and that both titles survive.

The invalid UTF-8 row uses the lone byte `\xff`. Its accepted counterpart puts the valid two-byte sequence `\xc3\xa9` in a title and expects the same bytes back. A check that refused every byte above ASCII would satisfy the existing row and fail this one. I put the text in args and leave the command as `status`, because the point here is the encoding, and which command names are allowed is a separate matter.

I considered adding these expectations to `AcceptsAWellFormedCall`, but that test describes the ordinary call and its optional arguments. A separate table, `AcceptsMessagesJustInsideTheRules`, has the same shape as the refusal table and can be read against it. I also considered replacing the row of spaces. I keep it, since a blank oversized text is still a valid refusal case and the new row only adds what it cannot show.

Two comments have to follow. The explanation of the id column now covers the rows sending 6, 7, 8 and 9 and names oversized texts among the early refusals. The remark about cutting the printed text to 60 characters now speaks of two rows over 16 MiB. The new acceptance loop applies the same cut to its messages, because one of its texts is exactly 16 MiB long. The helper relies on `resize`, which would cut a call short if the requested size were smaller than the call itself, but both uses ask for far more than that.

@@ -9,6 +9,14 @@
 namespace tinkerly::desktop {
 namespace {
 
+// A complete status call, filled up with trailing spaces to exactly `size` bytes. JSON allows the
+// spaces, so nothing but the size limit can refuse the text.
+std::string padded_call(std::uint64_t id, std::size_t size) {
+    std::string text = R"({"token":"t0","id":)" + std::to_string(id) + R"(,"cmd":"status"})";
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(IpcProtocol, AcceptsAWellFormedCall) {
     auto r = parse_ipc_message(R"({"token":"t0","id":7,"cmd":"status","args":{"a":[1]}})", "t0");
     ASSERT_TRUE(r.has_value());
@@ -19,14 +27,40 @@
     EXPECT_EQ(parse_ipc_message(R"({"token":"t0","id":1,"cmd":"status"})", "t0")->args, Json::object());
 }
 
+// Each row comes close to a row of RefusesMalformedMessages but breaks no rule.
+TEST(IpcProtocol, AcceptsMessagesJustInsideTheRules) {
+    struct Case {
+        std::string text;
+        std::uint64_t id;
+        Json args;
+    };
+    const Case cases[] = {
+        // Exactly as long as allowed.
+        {padded_call(8, kMaxIpcMessageBytes), 8, Json::object()},
+        // "id" and "title" occur twice, but never twice in the same object.
+        {R"({"token":"t0","id":9,"cmd":"status","args":{"id":1,"docs":[{"title":"a"},{"title":"b"}]}})", 9,
+         Json{{"id", 1}, {"docs", Json::array({Json{{"title", "a"}}, Json{{"title", "b"}}})}}},
+        // Valid UTF-8 outside ASCII.
+        {"{\"token\":\"t0\",\"id\":10,\"cmd\":\"status\",\"args\":{\"title\":\"\xc3\xa9\"}}", 10,
+         Json{{"title", "\xc3\xa9"}}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_ipc_message(c.text, "t0");
+        ASSERT_TRUE(r.has_value()) << c.text.substr(0, 60);
+        EXPECT_EQ(r->id, c.id);
+        EXPECT_EQ(r->command, "status") << c.text.substr(0, 60);
+        EXPECT_EQ(r->args, c.args) << c.text.substr(0, 60);
+    }
+}
+
 TEST(IpcProtocol, RefusesMalformedMessages) {
     struct Case {
         std::string text;
         std::uint64_t id;  // the id an error answer can go to
     };
     // The id column follows the order of the checks. Ids 3, 4 and 5 come back because token and id
-    // had already passed. The rows sending 6 and 7 expect 0, since invalid UTF-8 and a repeated
-    // key, even one nested in args, are refused before the id is read.
+    // had already passed. The rows sending 6, 7, 8 and 9 expect 0, since invalid UTF-8, a repeated
+    // key, even one nested in args, and an oversized text are refused before the id is read.
     const Case cases[] = {
         {"not json", 0},
         {"[1,2]", 0},
@@ -40,12 +74,14 @@
         {R"({"token":"t0","id":5,"cmd":"status","args":[1]})", 5},
         {"{\"token\":\"t0\",\"id\":6,\"cmd\":\"\xff\"}", 0},      // invalid UTF-8
         {std::string(kMaxIpcMessageBytes + 1, ' '), 0},
+        {padded_call(8, kMaxIpcMessageBytes + 1), 0},             // well formed, one byte too long
+        {R"({"token":"t0","id":9,"cmd":"status","cmd":"status"})", 0},
         {R"({"token":"t0","id":7,"cmd":"save_report","args":{"doc":{"title":"a","title":"b"}}})", 0},
     };
     for (const auto& c : cases) {
         auto r = parse_ipc_message(c.text, "t0");
         // An assertion, because error() may not be read on a success. The text is cut to 60
-        // characters since one row is over 16 MiB long.
+        // characters since two rows are over 16 MiB long.
         ASSERT_FALSE(r.has_value()) << c.text.substr(0, 60);
         EXPECT_EQ(r.error().id, c.id) << c.text.substr(0, 60);
         EXPECT_FALSE(r.error().message.empty());
